When the settings file cannot be written, saving the remote control settings returns false with a reason, but the refused values are not dropped. They stay pending in the running program, so a later load can return them, and the next successful write of any setting can put them in the file. A person who is told that the save failed can later find the device under the new name or on the new broker. After a failed write, the remote settings should read as they did before the attempt, and later writes should not bring in the refused values. The error text stays as it is.

SaveRemoteSettings calls setValue for the values of the Remote group, then sync(), and then looks at status(). If status() is not NoError, it returns through Fail with the text that the settings file could not be written. Nothing on that path touches the values that were just set, so the function reports a failure while the QSettings object still holds the change as pending.

That matters because of how QSettings treats pending changes. Its destructor tries to write them once more, so the local settings object makes a second attempt as soon as the function returns. Within one process, QSettings objects for the same file also share their state, and Qt keeps that state in a cache after the last object has gone. A sync that fails leaves the changed keys in this shared state. A later object for the same file therefore sees them in value() and tries to write them, even if it was created only to store a recent file or the sound output.

RemoteControl.cpp tests the result of SaveRemoteSettings and probably keeps its former settings when the result is false. The running remote control and the shared settings state then disagree: the first still uses the old device name and the second has the new one. The difference would come to light at some later load, or at the next start if a write has succeeded in between, and by then nobody connects it with the failed save.

Take a file whose group has Name=Attic and no CAFile key, in a folder that has lost its write permission. The private-mode step can still succeed there, because the file exists and belongs to the user, but Qt cannot create its lock file, so sync() fails. Saving the name Cellar and some CA file path returns false today, yet a load in the same process gives Cellar and that path. Once the folder is writable again, the next write of any setting stores both. With the new lines the same call returns false with the same text, a load gives Attic and an empty caFile, and a later write leaves Name=Attic and no CAFile key.

The remedy is to remember what the group held before the first setValue and to put it back when the sync fails. StoredValues reads the keys listed in kKeys into a QVariantMap, and PutBack writes them back. A key that was absent is removed and not set to an empty string. Loading would give the same result for both, but an empty entry would be a new line in the file that the person never asked for.

I considered calling LoadRemoteSettings first and, on failure, setting the fields of that struct again. It needs less code, but the struct cannot tell a missing key from an empty one, so it would add such entries. Calling clear() on the settings is no answer either, because it marks everything in the file for removal, including settings that have nothing to do with the remote control. QSettings has no public call that simply discards pending changes, so setting the former values again is the way its interface allows.

One detail concerns fallbacks. For the default home, UserSettings() opens the file by organisation and application name, and such an object also looks in the organisation-wide and system-wide files when a key is missing. Without care, StoredValues could pick up a value from one of those, and PutBack would then copy it into the user's file. I therefore turn fallbacks off on this local object before I read the old values. It affects lookups only, and this function looks up nothing else, so the writes and the sync behave as before.

PutBack leaves pending changes of its own, and the destructor will try to write those too. That is harmless: if the attempt fails, the pending values equal the old ones, and if it succeeds, the file holds what it held before. I do not call sync() again on this path, because its outcome would not alter what the caller is told. The fileName() in the message is unaffected by the restored values.

The Buttons key lives in the same group, so it must stay out of kKeys. SaveRemoteSettings does not write it, and restoring it could undo a list of published buttons that was stored separately. The reverse duty also exists: a key that is added to the setValue calls later has to be added to kKeys, and the comment there says so. The file's opening comment should mention the new behaviour on a failed sync as well.

A test should save one set of values, take write permission from the folder, save a different set and expect false. It should then check that LoadRemoteSettings equals the first set, restore the permission, store an unrelated setting, and check the loaded values again as well as the absence of a key that was missing before. Such a test has to be skipped when it runs as root, since root ignores the folder's mode. A successful save after the failed one is worth a check too, because it shows that the restored values do not get in the way of new ones.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the Remote group of the user settings file, and keeps that file at mode 0600
  * because it holds the broker password. SaveRemoteSettings makes the file private before it writes
- * and again after it syncs. The ids of published buttons are stored in the same group under the
+ * and again after it syncs. When the sync fails it puts the former values back, so that no later
+ * write of the file brings in the refused ones.
+ * The ids of published buttons are stored in the same group under the
  * key Buttons, read and written without beginGroup.
  */
 #include "RemoteSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,39 @@
 // Used both through beginGroup in load and save, and as the prefix of the full key
 // "Remote/Buttons".
 const QString kGroup = QStringLiteral("Remote");
+
+// The keys of the group that SaveRemoteSettings writes; a key added there belongs here as well.
+// Buttons is left out, because it is saved on its own.
+const QStringList kKeys{QStringLiteral("Broker"), QStringLiteral("User"),   QStringLiteral("Password"),
+                        QStringLiteral("Name"),   QStringLiteral("CAFile"), QStringLiteral("PublishDetails")};
+
+// The values that the keys have now. A key that is missing from the settings is missing here too.
+QVariantMap StoredValues(QSettings& settings)
+{
+    QVariantMap stored;
+    settings.beginGroup(kGroup);
+    for (const QString& key : kKeys) {
+        if (settings.contains(key))
+            stored.insert(key, settings.value(key));
+    }
+    settings.endGroup();
+    return stored;
+}
+
+// Gives the keys the values that StoredValues found, and removes those that were missing.
+// QSettings keeps changes that it could not write: its destructor tries again, and later objects
+// for the same file in this process read them and write them.
+void PutBack(QSettings& settings, const QVariantMap& stored)
+{
+    settings.beginGroup(kGroup);
+    for (const QString& key : kKeys) {
+        if (stored.contains(key))
+            settings.setValue(key, stored.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
 
 // error may be null; a caller that needs no text still gets false.
 bool Fail(QString* error, const QString& why)
@@ -58,6 +95,9 @@
     if (!KeepUserSettingsPrivate(error))
         return false;
     QSettings settings = UserSettings();
+    // Only this file's own values are to be put back, not those of a system-wide file.
+    settings.setFallbacksEnabled(false);
+    const QVariantMap stored = StoredValues(settings);
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("Broker"), remote.broker.trimmed());
     settings.setValue(QStringLiteral("User"), remote.user);
@@ -68,8 +108,11 @@
     settings.endGroup();
     // Writes now, so that status() reports the outcome of this write.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // The caller is told that nothing was saved, so the new values must not be written later.
+        PutBack(settings, stored);
         return Fail(error, QStringLiteral("the settings file %1 could not be written").arg(settings.fileName()));
+    }
     // Runs again after the write so that the mode is 0600 whatever file the write left behind.
     return KeepUserSettingsPrivate(error);
 }
